The bilinear interpolation cases for the assimilated maps all run on a single map of 9 by 7 nodes, which occupies a corner of the arrays. A map that fills the arrays, or one with a single row, a single column or a single node, is never interpolated, although such maps are allowed and their edges are where an index error would hide. Run the checks on nodes, cell interiors, storage layout, last row and column, and positions outside on maps of these shapes too, keep the existing checks, and name the map in a failure.

The `Map` fixture has its geometry written into the members: 9 rows from latitude -20 in steps of 2.5, and 7 columns from longitude 100 in steps of 5. Its constructor takes no argument, so every `const Map m;` in the bilinear cases is that same map. The interpolation code itself accepts any number of rows and columns from 1 up to the size of the arrays, `assim::map_rows` by `assim::map_cols`, which is 73 by 145.

This leaves two kinds of map without coverage. The first is the map that fills the arrays. The fixture sets every element outside the map to -1e300, so on the 9 by 7 map a read past the last row gives an absurd number and the check fails. On a full map there is no such margin. Element (74, j) has the same index as element (1, j + 1), so a read past the last row quietly returns a plausible value from the next column.

The second kind is the map with only one node along an axis. `MapAxes` documents at least one node along each axis, and `map_value` documents that the last row and column interpolate along one axis only. When there is one row, that row is both the first and the last. The band before the first node, which is extrapolated on the 9 by 7 map, then has no second row to extrapolate from. No present case exercises that combination.

I want the geometry to be data and the fixture to be built from it. A small `Shape` struct holds a name, the node counts and the origins and steps, and a constant table lists five of them: the present map, the full arrays, one row, one column and one node. `Map` derives from `Shape`, so `m.rows`, `m.minlat` and the other members keep their names, and the expressions that use them do not change.

The constructor takes a `Shape` and defaults to the first entry of the table, which has exactly the present numbers. Every `const Map m;` therefore still means the 9 by 7 map, and the checks with literal positions such as -19.1 and 117.5 stay valid as they stand. I prefer this to rewriting those positions for all shapes, because the literals are chosen for that map and some of their expected values depend on it.

An alternative is a separate fixture for each new map, with its own copies of the cases. That would repeat the same loops four more times, and a later shape would need yet another copy. With a table, a new shape is one line and every loop over `shapes` picks it up. The other obvious choice, random geometries, makes exact comparisons at the nodes unreliable, because the steps and origins would no longer be exactly representable.

That representability is why all the steps are 2.5 or 5 and all the origins are whole degrees. The quotient of a node position is then an exact integer, so the truncation in `cell_number` cannot fall into the neighbouring cell, and `CHECK_EQ` at the nodes is justified. For the full map, 72 steps of 2.5 from -90 end exactly at 90, and 144 steps of 2.5 from -180 end exactly at 180.

To place positions relative to any map, `lat` and `lon` take a `double` node number instead of an `int`. A call with a whole number gives the same result as before, since the arithmetic after the conversion is the same. `m.lat(0.5)` is half a step before the first row, and `m.lat(m.rows + 0.4)` lies in the band after the last one. This spares me a second pair of functions that would differ only in the argument type.

The case for reproducing a bilinear map now visits the nodes of all shapes, and then every cell that has four nodes around it, at 0.25 of a step in latitude and 0.625 in longitude. The two fractions differ on purpose, so that exchanging them would show. The largest values of `plane` on the full map are a few hundred, where rounding stays well below the tolerance of 1e-12. Maps with one row or one column have no such cells, so those loops are simply empty for them.

Take the last node of the full map, latitude 90 and longitude 180. Today the only map is the 9 by 7 one, where that latitude gives a quotient of 44, beyond the 9 rows, so the position has no cell and the result is NaN; nothing checks a value there. On the full map the position is node (73, 145), and `plane` gives 5 + 45 - 45 + 162 = 167, which the interpolation has to return exactly.

Now take the one-row map at latitude 28.75 and longitude 100, half a step before its row at 30. The expected value is that of the row, 5 + 15 - 25 + 30 = 25. The function itself would give 23.125 at that position, and an extrapolation that wrongly used a second row would pick up the -1e300 element. All three outcomes are far apart, so the check separates them clearly. At present no map in the tests has a single row, so this input does not arise.

The layout comparison becomes a function, `check_row_layout`, called for each shape. Its literal positions stay, but on the one-row map all those latitudes are outside, where both sides are NaN and `CHECK_EQ` counts them as equal. A comparison made only of NaNs proves little, so I add positions relative to the map: half a step before the first node, a fraction beyond node 1, and 0.4 of a step past the last node, along both axes.

For the last row and column, I go 0, 0.4 and 0.96 of a step past the end, along the whole edge, and expect the function's value on the edge itself. Linear interpolation along one axis reproduces `plane` there, so the expected value needs no fractions worked out by hand. For positions outside, exactly one step before the first node or after the last must give NaN. The same holds when the cell numbers 0 and one past the last are passed directly to `assim::interpolate`.

Loops over several maps are only useful if a failure says which map it concerns, so each one opens a `check::Scope` with the name of the shape. The inner scope in the layout function still adds the position. Nothing in the interpolation code has to change, since each expectation follows from the documented cell rule and the documented treatment of the last row and column. The full map has a little over ten thousand nodes, and a few arithmetic checks on each of them should cost very little time.

@@ -67,16 +67,34 @@
 // A bilinear function of latitude and longitude.
 double plane(double lat, double lon) { return 5 + 0.5 * lat - 0.25 * lon + 0.01 * lat * lon; }
 
-struct Map {
-  double minlat = -20, steplat = 2.5, minlon = 100, steplon = 5;
-  int rows = 9, cols = 7;
+// The nodes of a map; the name tells the maps apart in failed checks.
+struct Shape {
+  const char* name;
+  int rows, cols;
+  double minlat, steplat, minlon, steplon;
+};
+
+// A part of the arrays, the arrays filled, and maps with a single node along
+// one axis or both. Origins and steps are exact, so the nodes are too.
+constexpr Shape shapes[] = {
+    {"regional", 9, 7, -20, 2.5, 100, 5},
+    {"full arrays", assim::map_rows, assim::map_cols, -90, 2.5, -180, 2.5},
+    {"one row", 1, 7, 30, 2.5, 100, 5},
+    {"one column", 9, 1, -20, 2.5, 15, 5},
+    {"one node", 1, 1, 30, 2.5, 15, 5},
+};
+
+// The plane on the nodes of a shape (the regional one unless given); the
+// array elements outside the map hold -1e300.
+struct Map : Shape {
   std::vector<double> a = std::vector<double>(assim::map_size, -1e300);
-  Map() {
+  explicit Map(const Shape& s = shapes[0]) : Shape(s) {
     for (int i = 1; i <= rows; ++i)
       for (int j = 1; j <= cols; ++j) a[assim::map_at(i, j)] = plane(lat(i), lon(j));
   }
-  double lat(int i) const { return minlat + (i - 1) * steplat; }
-  double lon(int j) const { return minlon + (j - 1) * steplon; }
+  // Positions by node number, 1-based; fractions lie between the nodes.
+  double lat(double i) const { return minlat + (i - 1) * steplat; }
+  double lon(double j) const { return minlon + (j - 1) * steplon; }
   // The interpolation at a position, its cell found as the lookups do.
   double at(double alat, double alon) const {
     const int i = cell_number((alat - minlat) / steplat, rows);
@@ -89,27 +107,41 @@
 }  // namespace
 
 TEST_CASE(bilinear_reproduces_a_bilinear_map) {
+  for (const Shape& s : shapes) {
+    const check::Scope in(check::describe(s.name));
+    const Map m(s);
+    // Nodes exactly.
+    for (int i = 1; i <= m.rows; ++i)
+      for (int j = 1; j <= m.cols; ++j) CHECK_EQ(m.at(m.lat(i), m.lon(j)), m.a[assim::map_at(i, j)]);
+    // Every cell between four nodes, at different fractions along the axes.
+    for (int i = 1; i < m.rows; ++i)
+      for (int j = 1; j < m.cols; ++j) {
+        const double lat = m.lat(i + 0.25), lon = m.lon(j + 0.625);
+        CHECK_NEAR(m.at(lat, lon), plane(lat, lon), 1e-12);
+      }
+  }
   const Map m;
-  // Nodes exactly.
-  for (int i = 1; i <= m.rows; ++i)
-    for (int j = 1; j <= m.cols; ++j) CHECK_EQ(m.at(m.lat(i), m.lon(j)), m.a[assim::map_at(i, j)]);
   // Inside the cells the function itself.
   for (double lat : {-20.0, -19.1, -7.5, -0.01})
     for (double lon : {100.0, 101.2, 117.5, 129.99})
       CHECK_NEAR(m.at(lat, lon), plane(lat, lon), 1e-12);
 }
 
-TEST_CASE(map_value_is_the_same_in_any_layout) {
-  // The same map stored row by row (longitude fastest) gives the same bits
-  // as the column-major arrays, cell found or given.
-  const Map m;
+namespace {
+
+// The same map stored row by row (longitude fastest) gives the same bits
+// as the column-major arrays, cell found or given.
+void check_row_layout(const Map& m) {
   std::vector<double> rows(static_cast<std::size_t>(m.rows * m.cols));
   for (int i = 1; i <= m.rows; ++i)
     for (int j = 1; j <= m.cols; ++j)
       rows[static_cast<std::size_t>((i - 1) * m.cols + (j - 1))] = m.a[assim::map_at(i, j)];
   const MapAxes ax{m.cols, 1, m.rows, m.cols, m.minlat, m.steplat, m.minlon, m.steplon};
-  for (double lat : {-20.0, -19.1, -7.5, -0.01, 0.0, 2.4, -21.0, -23.0})
-    for (double lon : {100.0, 101.2, 117.5, 129.99, 130.0, 134.0, 95.5, 140.0}) {
+  // Fixed positions, then some in the map or its bands whatever its shape.
+  for (double lat : {-20.0, -19.1, -7.5, -0.01, 0.0, 2.4, -21.0, -23.0,
+                     m.lat(0.5), m.lat(1.36), m.lat(m.rows + 0.4)})
+    for (double lon : {100.0, 101.2, 117.5, 129.99, 130.0, 134.0, 95.5, 140.0,
+                       m.lon(0.5), m.lon(1.7), m.lon(m.cols + 0.4)}) {
       const check::Scope at(check::describe(lat, lon));
       CHECK_EQ(map_value(rows.data(), ax, lat, lon), m.at(lat, lon));
       const int i = cell_number((lat - m.minlat) / m.steplat, m.rows);
@@ -118,7 +150,33 @@
     }
 }
 
+}  // namespace
+
+TEST_CASE(map_value_is_the_same_in_any_layout) {
+  for (const Shape& s : shapes) {
+    const check::Scope in(check::describe(s.name));
+    check_row_layout(Map(s));
+  }
+}
+
 TEST_CASE(bilinear_last_row_and_column_use_one_axis) {
+  for (const Shape& s : shapes) {
+    const check::Scope in(check::describe(s.name));
+    const Map m(s);
+    const double top = m.lat(m.rows), right = m.lon(m.cols);
+    // Steps past the last node, along the whole edge.
+    for (double past : {0.0, 0.4, 0.96}) {
+      const double lat = m.lat(m.rows + past), lon = m.lon(m.cols + past);
+      for (int j = 1; j < m.cols; ++j)
+        CHECK_NEAR(m.at(lat, m.lon(j + 0.25)), plane(top, m.lon(j + 0.25)), 1e-12);
+      for (int i = 1; i < m.rows; ++i)
+        CHECK_NEAR(m.at(m.lat(i + 0.25), lon), plane(m.lat(i + 0.25), right), 1e-12);
+      CHECK_EQ(m.at(lat, lon), plane(top, right));
+    }
+    // A single row or column is the last one in the band before it as well.
+    if (m.rows == 1) CHECK_NEAR(m.at(m.lat(0.5), m.lon(1)), plane(top, m.lon(1)), 1e-12);
+    if (m.cols == 1) CHECK_NEAR(m.at(m.lat(1), m.lon(0.5)), plane(m.lat(1), right), 1e-12);
+  }
   const Map m;
   const double top = m.lat(m.rows), right = m.lon(m.cols);
   // Beyond the last row (within one step): the last row's values along
@@ -136,6 +194,22 @@
 }
 
 TEST_CASE(bilinear_outside_is_nan) {
+  for (const Shape& s : shapes) {
+    const check::Scope in(check::describe(s.name));
+    const Map m(s);
+    // A whole step before the first node or after the last, the cell found
+    // from the position and then given.
+    for (int i : {0, m.rows + 1}) {
+      CHECK(std::isnan(m.at(m.lat(i), m.lon(1))));
+      CHECK(std::isnan(assim::interpolate(m.lat(1), m.lon(1), i, 1, m.a.data(), m.rows, m.cols,
+                                          m.minlat, m.minlon, m.steplat, m.steplon)));
+    }
+    for (int j : {0, m.cols + 1}) {
+      CHECK(std::isnan(m.at(m.lat(1), m.lon(j))));
+      CHECK(std::isnan(assim::interpolate(m.lat(1), m.lon(1), 1, j, m.a.data(), m.rows, m.cols,
+                                          m.minlat, m.minlon, m.steplat, m.steplon)));
+    }
+  }
   const Map m;
   // The band before the first node is cell 1, extrapolated.
   CHECK_NEAR(m.at(-21.0, 100.0), plane(-21.0, 100.0), 1e-12);
